The report tests barely check the two ways of reading duplicate groups without building findings. `finding_traits` is only ever given one group per call, so a result that repeats the first group or comes back in the wrong order still passes. Its errors for a place outside the files go unchecked, and the totals from `build_report_totals` are never compared with a full report. Summaries rest on both, so they could drift from the report unnoticed. The tests should pin traits for several groups at once, those errors, and totals for successful, empty and rejected input.

The report layer offers two readings of the same duplicate groups. One builds full findings, and the other skips them: `finding_traits` gives only the classification of each group and its occurrence and file counts, and `build_report_totals` gives a report's settings, errors and totals. `build_summary_from_groups` starts from such totals and counts straight from the groups, so a disagreement between the two readings would show up as a summary that contradicts its own report.

The present check on the short reading is weaker than it looks. It calls `finding_traits(files, std::span(&c.group, 1))` and then compares `traits->front()` with the expected values. The function takes a list of groups and promises one result per group in order, but a list of one group has no order to get wrong. The size of the result is not checked either, so surplus elements would pass, and an empty vector would make `front()` undefined behaviour instead of a clean failure.

Consider an implementation that computes the first group correctly and then repeats that answer for the rest. Under the present lines it passes, because each call holds one group and its first answer is the right one. The fault lies in how the test calls the function, not in the expected values, which are already there for reuse.

So I keep the per-group comparison, put a size assertion before it, and add one call that passes all the cases' groups together. The expected list comes from the same case table, with the occurrence count taken from `c.group.occurrences.size()`. I do not read the expectation back from a call to `build_finding`, because the table was written independently of both functions, and a mistake they share would otherwise stay hidden.

Both this test and the long-occurrence test need the same comparison, so I put it in a small helper, `expect_traits`. It asserts success, asserts equal sizes, and then compares element by element with the group's index in the failure text. Comparing the two vectors in a single `EXPECT_EQ` would be shorter, but the failure would then not name the group that went wrong.

Long occurrences deserve their own treatment. At present the loop over them checks only the context and scope of the finding that `build_finding` returns, so the traits of a long occurrence are never examined there. If the classifier handles long and short ranges by different means, it probably keeps something per file between groups, and one group per call would never expose stale state.

For that reason the new list alternates: each place from the table is followed by the two-line place `{0, 39, 2}`. Line 39 is executable and line 40 is declarative, both in function scope, so its traits are mixed context, function scope, same file, one occurrence and one file. If a previous group's answer leaked into this one, the repeated entry would differ from its expectation in at least some positions.

I end that list with a group of two long occurrences, `{0, 0, 40}` and `{0, 40, 40}`. The first is executable throughout and the second is declarative throughout, so the group's context is mixed even though neither occurrence is. The second also contains line 70, which is alone in a class, so the scope is mixed too. The expected counts are two occurrences and one file. The present loop builds its groups from a single place each, so it cannot express this combination.

The error side needs a separate test. The contract says that `finding_traits` reports the same errors as `build_finding` for a place outside the files. I take two such places, both in the second occurrence: file 7 where there are two files, and lines 2 up to 4 in a file of three lines. I compare kind and message with what `build_finding` returns for the same group, so the wording is not written out again.

I keep the bad place out of the first occurrence on purpose. `build_finding` also computes a fingerprint from the first occurrence, so a bad place there can be reported under the fingerprint kind, while the traits carry no fingerprint at all. I also leave out an empty range inside a file, since the contract speaks of places outside the files and I would be guessing at what the traits owe there.

Each bad group is tried before, after and between sound groups. With the list of one sound and one bad group, code that stopped after the first group would return success, and `ASSERT_FALSE(traits)` catches that. The sound group is first checked by itself, with declarative module traits across two files, so a failure in the longer lists can only be blamed on the bad group or on the combination.

For the totals, the strongest expectation is the full report with its findings cleared. A second helper, `expect_totals`, takes the report by value, empties `findings`, and compares the whole value with what `build_report_totals` returns. Comparing the whole struct also covers the echoed settings, the errors and the complete flag, and it would cover a field that `Report` gains later, which a list of individual comparisons would miss.

I apply it where full reports are already built: the two-group report, the report without groups, and the report over thousands of groups. In the two-group case I also clear each file's `source` and pass the line counts through `options.source_lines` and `options.analyzed_lines`, as a run that released its sources would. The report itself must stay equal there, and so must the totals. The case without groups also asks for an empty list of traits, which should be a success and not an error.

The rejected case matters as well. A group without occurrences already makes `build_report` fail with the `Metrics` kind and the text "duplicate group 1 has no occurrences". The totals are documented to check groups in the same way before findings are made, so I expect the same kind and message from `build_report_totals`. All of this concerns tests alone: the existing expectations stay, and the new ones follow from the documented contracts, so they should hold for the program as it stands, though a run still has to confirm that.

@@ -44,6 +44,26 @@
         file.lines[i].scope = i < scopes.size() ? scopes[i] : LineScope::Function;
     }
     return file;
+}
+
+// Reads the traits of all `groups` in one call; they must be `expected`, one for one and in the
+// order of the groups.
+void expect_traits(std::span<const PreparedFile> files, std::span<const DuplicateGroup> groups,
+                   const std::vector<FindingTraits>& expected) {
+    auto traits = finding_traits(files, groups);
+    ASSERT_TRUE(traits) << traits.error().message();
+    ASSERT_EQ(traits->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ((*traits)[i], expected[i]) << "group " << i;
+}
+
+// The totals built alone must be `report`, a full report of the same input, less its findings.
+void expect_totals(std::span<const PreparedFile> files, std::span<const DuplicateGroup> groups,
+                   const ReportOptions& options, Report report) {
+    report.findings.clear();
+    auto totals = build_report_totals(files, groups, options);
+    ASSERT_TRUE(totals) << totals.error().message();
+    EXPECT_EQ(*totals, report);
 }
 
 TEST(ReportFindingTest, ClassifiesContextScopeAndDistribution) {
@@ -131,12 +151,23 @@
         // The summary's reading of the group, without the finding, agrees.
         auto traits = finding_traits(files, std::span(&c.group, 1));
         ASSERT_TRUE(traits) << c.name << ": " << traits.error().message();
+        ASSERT_EQ(traits->size(), 1u) << c.name;
         // Occurrences is taken from the finding, which was already checked against the group's
         // size above.
         EXPECT_EQ(traits->front(), (FindingTraits{c.context, c.scope, c.distribution,
                                                   finding->occurrences, c.files}))
             << c.name;
     }
+    // One call for all the groups gives each its own traits, in group order; a call with a single
+    // group cannot tell that from repeating the first answer.
+    std::vector<DuplicateGroup> groups;
+    std::vector<FindingTraits> expected;
+    for (const Case& c : cases) {
+        groups.push_back(c.group);
+        expected.push_back({c.context, c.scope, c.distribution,
+                            static_cast<uint32_t>(c.group.occurrences.size()), c.files});
+    }
+    expect_traits(files, groups, expected);
 }
 
 TEST(ReportFindingTest, ClassifiesLongOccurrencesLineByLine) {
@@ -168,6 +199,23 @@
         EXPECT_EQ(finding->context, c.context) << c.place.start << "+" << c.place.length;
         EXPECT_EQ(finding->scope, c.scope) << c.place.start << "+" << c.place.length;
     }
+    // The traits of all places in one call, each followed by a two-line place, so that short and
+    // long occurrences alternate. Line 39 is executable and line 40 declarative.
+    std::vector<DuplicateGroup> groups;
+    std::vector<FindingTraits> expected;
+    for (const Case& c : cases) {
+        groups.push_back({{c.place}, c.place.length, c.place.length});
+        expected.push_back({c.context, c.scope, FindingDistribution::SameFile, 1, 1});
+        groups.push_back({{{0, 39, 2}}, 2, 2});
+        expected.push_back({FindingContext::Mixed, FindingScope::Function,
+                            FindingDistribution::SameFile, 1, 1});
+    }
+    // Two long occurrences, each of one context but not the same one; the second holds the class
+    // line 70.
+    groups.push_back({{{0, 0, 40}, {0, 40, 40}}, 40, 40});
+    expected.push_back(
+        {FindingContext::Mixed, FindingScope::Mixed, FindingDistribution::SameFile, 2, 1});
+    expect_traits(files, groups, expected);
 }
 
 TEST(ReportLocationTest, CopiesOutliveTheOriginalAndCompareByText) {
@@ -308,6 +356,39 @@
         ASSERT_FALSE(finding) << c.message;
         EXPECT_EQ(finding.error().kind, c.kind);
         EXPECT_EQ(finding.error().message(), c.message);
+    }
+}
+
+TEST(ReportFindingTest, TraitsFailLikeTheFindingForPlacesOutsideTheFiles) {
+    const std::vector<PreparedFile> files = {make_file("/p/a.py", {"a", "b", "c"}),
+                                             make_file("/p/b.py", {"a", "b", "c"})};
+    // make_file leaves lines declarative and at module level.
+    const DuplicateGroup sound{{{0, 0, 2}, {1, 0, 2}}, 2, 2};
+    expect_traits(files, std::span(&sound, 1),
+                  {FindingTraits{FindingContext::Declarative, FindingScope::Module,
+                                 FindingDistribution::CrossFile, 2, 2}});
+    // The bad place is always the second occurrence: one in the first would already fail the
+    // finding's fingerprint, which the traits do not have.
+    const DuplicateGroup outside[] = {
+        {{{0, 0, 1}, {7, 0, 1}}, 1, 1},  // no file 7
+        {{{0, 0, 2}, {1, 2, 2}}, 2, 2},  // lines 2..4 of three
+    };
+    for (const DuplicateGroup& group : outside) {
+        const uint32_t file = group.occurrences[1].file;
+        auto finding = build_finding(group, files, {});
+        ASSERT_FALSE(finding) << "file " << file;
+        // Sound groups around the bad one must not hide it.
+        const std::vector<DuplicateGroup> lists[] = {
+            {group, sound},
+            {sound, group},
+            {sound, group, sound},
+        };
+        for (const std::vector<DuplicateGroup>& groups : lists) {
+            auto traits = finding_traits(files, groups);
+            ASSERT_FALSE(traits) << "file " << file << ", " << groups.size() << " groups";
+            EXPECT_EQ(traits.error().kind, finding.error().kind);
+            EXPECT_EQ(traits.error().message(), finding.error().message());
+        }
     }
 }
 
@@ -380,6 +461,18 @@
     ASSERT_EQ(report->findings.size(), 2u);
     EXPECT_EQ(report->findings[0].locations[0], (Location{"a.py", 1, 2, std::nullopt}));
     EXPECT_EQ(report->findings[1].locations[0], (Location{"a.py", 3, 4, std::nullopt}));
+    expect_totals(files, groups, options, *report);
+    // With the sources released and both line counts given instead, the report and its totals
+    // stay the same.
+    std::vector<PreparedFile> released = files;
+    for (PreparedFile& file : released)
+        file.source.clear();
+    options.source_lines = report->source_lines;
+    options.analyzed_lines = report->analyzed_lines;
+    auto counted = build_report(released, groups, options);
+    ASSERT_TRUE(counted) << counted.error().message();
+    EXPECT_EQ(*counted, *report);
+    expect_totals(released, groups, options, *report);
 }
 
 TEST(ReportBuildTest, NoGroupsStillCarriesMetrics) {
@@ -392,6 +485,9 @@
     // The "(" line counts among source lines but not among analyzed ones, hence 3 against 2.
     EXPECT_EQ(report->analyzed_lines, 2u);
     EXPECT_EQ(report->duplicate_groups, 0u);
+    // Without groups the totals are the whole report, and there are no traits to give.
+    expect_totals(files, {}, {}, *report);
+    expect_traits(files, {}, {});
 }
 
 TEST(ReportBuildTest, MetricsErrorsComeFirst) {
@@ -403,6 +499,11 @@
     ASSERT_FALSE(report);
     EXPECT_EQ(report.error().kind, ReportErrorKind::Metrics);
     EXPECT_EQ(report.error().message(), "duplicate group 1 has no occurrences");
+    // The totals built alone check the groups the same way and fail with the same error.
+    auto totals = build_report_totals(files, groups, {});
+    ASSERT_FALSE(totals);
+    EXPECT_EQ(totals.error().kind, report.error().kind);
+    EXPECT_EQ(totals.error().message(), report.error().message());
 }
 
 // Thousands of groups over a few files, enough for the findings to be built
@@ -437,6 +538,8 @@
         // field, findings and shown sources included.
         auto expected = build_report(files, groups, options);
         ASSERT_TRUE(expected) << expected.error().message();
+        // The totals built without any finding agree with it for this many groups too.
+        expect_totals(files, groups, options, *expected);
         for (const size_t workers : {2u, 3u, 4u}) {
             options.workers = workers;
             auto report = build_report(files, groups, options);
